The session record tests cover Response replies, but they don't cover a server that refuses StartSession, GetNetworkInfos or GetServerPublicInfos with an Error reply. Check that the client's readers raise the protocol error, with the server's code and text for StartSession, and that the connection stays usable afterwards.

The StartSession cases here describe replies made of properties: a redirection, or a plain session. The information test checks a network record that arrived, down to ProtocolID -5, and then goes on to the public infos. In neither place does the server end answer with an Error status line, although a refused login is an ordinary outcome of StartSession. A reader that mishandled a refusal would therefore pass both places.

For StartSession I want the code and the text pinned, because a client shows or acts on both. If the server end sends code 521 with "Login refused for user u. (521)", the present lines give no result, since they never send such a message. With the new check, ReadStartSessionResponse must raise EKsProtocolError with Code() 521 and exactly that text. The trailing "(521)" matters: an EKsProtocolError built from a code and a text appends the code itself, while one built from a received reply keeps the text as it came. An exact comparison catches a doubled "(521) (521)".

Adding an Error entry to the Case table would be possible, but each entry is a list of parts, and an Error has no property block. The table would need extra fields that the other entries leave unused. A separate step before the loop is simpler, and the loop then reads its replies over the same pair.

For the two information readers, the exception type is enough, because the text should come through the same status line reading. I send code 500 with "Session not found." once per reader, since each must consume one whole message. These checks belong right after the network record, because the next step compares raw bytes of the public infos reply. That comparison is stricter than another parsed read, which probably skips stray empty lines: even a leftover CR LF would make it fail. A separate record for the refused public infos keeps the later checks independent of this step.

@@ -168,6 +168,18 @@
          false,
          false},
     };
+    // A refused login comes as an Error line instead of a Response. Its text already ends in the
+    // code, and the reader must not append the code a second time.
+    const char* const refusal = "Login refused for user u. (521)";
+    TKsStackBase::SendError(*pair.Server, 521, refusal);
+    TKsStartSessionReply refused;
+    try {
+        TKsGatewayStack::ReadStartSessionResponse(*pair.Client, refused);
+        FAIL();
+    } catch (const EKsProtocolError& e) {
+        EXPECT_EQ(e.Code(), 521);
+        EXPECT_STREQ(e.what(), refusal);
+    }
     for (const Case& c : cases) {
         TKsMessage message;
         for (const TKsMessagePart& part : c.Parts) {
@@ -218,6 +230,14 @@
     EXPECT_STREQ(networkRead.AdminName, "Jean Dupont");
     EXPECT_STREQ(networkRead.AdminMail, "jd@acme.fr");
     EXPECT_EQ(+networkRead.ProtocolID, -5);
+
+    // An Error reply raises in both readers. The raw comparison below would show any byte of
+    // these messages that a reader left behind.
+    TKsStackBase::SendError(*pair.Server, 500, "Session not found.");
+    EXPECT_THROW(TKsGatewayStack::ReadGetNetworkInfosResponse(*pair.Client, networkRead), EKsProtocolError);
+    TKsStackBase::SendError(*pair.Server, 500, "Session not found.");
+    TKsServerPublicInfos refused{};
+    EXPECT_THROW(TKsGatewayStack::ReadGetServerPublicInfosResponse(*pair.Client, refused), EKsProtocolError);
 
     // The initializer gives the flags, the current time and then the start date, while the wire
     // has StartDate before DateTime. 0x80000001 is 2147483649, so the top bit must not turn the
